The SIP endpoint tests stretch the core's idle tick to 10 s in one case, an incoming INVITE. Starting and stopping the core are also supposed to run at the busy pace, but no test holds them to that under a long tick. At the default idle interval of 500 ms, a start or stop that crawls from tick to tick could still look healthy. We want tests showing that registration after a fresh start, and a stop requested while the core is idle, both complete before a 10 s tick could have helped. The INVITE case should keep its present checks.

The fixture exists to pin down the core's pace: rare iterations while nothing is under way, and prompt service when something is. Its comment names stack timers and incoming requests as the things that must be served on time. The INVITE test does this properly for incoming traffic. It registers through Kamailio, sets the intervals to 2 ms busy, 10 s idle and 250 ms linger, waits until the endpoint is idle, and only then lets the caller in.

The pacer makes the same promise for more than traffic. It describes a start or a stop as work under way that deserves the busy interval, and the endpoint promises that stop() works in the background and that stopped() follows once the core is gone. These two cases differ from the INVITE, because the program itself causes them and does not depend on a socket becoming readable first. If the endpoint forgot to wake itself there, the INVITE test could probably still pass.

The default intervals hide such a mistake. Suppose a stop needs four iterations and each one waits for the idle tick. At 500 ms it ends after about 2 s, which a wait of several seconds accepts. With a 10 s tick the same stop needs about 40 s, and a wait of 8 s fails. A healthy stop iterates every 2 ms, so the length of the idle tick should hardly matter to it. That is why I reuse the long tick and do not try to measure the duration at the default pace.

The deadline has to be clearly below the tick, or a late tick could rescue a sleeping core. The INVITE test currently allows 10000 ms for registration, which equals the 10 s tick. That is fine there, because the long interval is set only after registration has succeeded. For the start case the long interval must be in place before the core exists, so 10000 ms would prove little. I take 8000 ms for both new cases: 2 s short of the tick, yet generous for a local exchange with the proxy. The helper that registers through the proxy therefore takes a timeout, with 10000 ms as its default, so the INVITE test keeps its allowance.

For the stop case I call stop() on the endpoint directly and watch its own stopped() signal. Going through the sign-out path would mix in the SIP manager's separate delay before it reports "unregistered", and that delay says nothing about the core's pace. After the signal I also check that hasCore() is false, since the endpoint defines stopped() as coming after the core is gone. I count the signal inside qWaitFor rather than calling wait() on the spy, so the check does not depend on whether the signal arrives after the waiting begins.

Three tests now need Kamailio and two need an idle core on the long tick, so that setup belongs in the fixture. The proxy becomes a fixture member declared ahead of the bench, next to the sipp registrar. Members are destroyed in reverse order, so the proxy now outlives the bench. In the INVITE test it is a local variable today and goes away first. Having the server still up while the bench shuts down should be harmless, and it matches how the registrar member is already handled.

A fatal assertion inside a helper only returns from that helper. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a proxy that fails to start ends the test at once and does not lead to confusing later failures. The registration helper still prints the Kamailio log when the start or the registration fails.

One assumption remains to be checked: setting the intervals before any core exists has to be accepted and kept for the core started later. The endpoint holds its pacer as its own member, separate from the core pointer, so this very probably holds. The start test relies on it, because otherwise it would run at the default idle interval and be weaker than intended. The fixture comment should also mention the core's own start and stop, since they become part of what these tests guarantee.

@@ -13,11 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// An idle tick so long that nothing finishing within the deadline below can have waited for it.
+constexpr SipIterationPacer::Intervals kLongIdleIntervals{2ms, 10s, 250ms};
+constexpr int kBeforeIdleTickMs = 8000;
+
 } // namespace
 
-// The core's pace: rare iterations while nothing is under way, yet stack timers and incoming
-// requests are served on time. Against sipp as registrar, or Kamailio and a sipp caller, at the real
-// intervals.
+// The core's pace: rare iterations while nothing is under way, yet stack timers, incoming
+// requests and the core's own start and stop are served on time. Against sipp as registrar, or
+// Kamailio and a sipp caller, at the real intervals or with a long idle tick.
 class SipEndpointTest : public ::testing::Test {
 protected:
     void registerWithExpiry(int seconds)
@@ -29,12 +33,25 @@
         bench.registerWith(SipTestBench::credentials());
         ASSERT_TRUE(registered.wait(10000));
     }
+    void registerThroughProxy(int timeoutMs = 10000)
+    {
+        proxy = std::make_unique<KamailioServer>();
+        ASSERT_TRUE(proxy->start()) << proxy->logText().toStdString();
+        bench.registerWith(SipTestBench::credentials());
+        ASSERT_TRUE(registered.wait(timeoutMs)) << proxy->logText().toStdString();
+    }
     bool waitUntilIdle()
     {
         return QTest::qWaitFor([&] { return !bench.services.endpoint().isIteratingBusy(); }, 5000);
     }
+    void goIdleWithLongTick()
+    {
+        bench.services.endpoint().setIterationIntervals(kLongIdleIntervals);
+        ASSERT_TRUE(waitUntilIdle());
+    }
 
     std::unique_ptr<SippScenario> registrar;
+    std::unique_ptr<KamailioServer> proxy;
     SipTestBench bench;
     QSignalSpy registered{&bench.delegate, &RecordingConnectionDelegate::registered};
 };
@@ -76,12 +93,8 @@
 // the INVITE arrives. The latency itself is measured in bench_efficiency.
 TEST_F(SipEndpointTest, IncomingInviteWhileIdleIsAnsweredWithRingingBeforeTheIdleTick)
 {
-    KamailioServer proxy;
-    ASSERT_TRUE(proxy.start()) << proxy.logText().toStdString();
-    bench.registerWith(SipTestBench::credentials());
-    ASSERT_TRUE(registered.wait(10000)) << proxy.logText().toStdString();
-    bench.services.endpoint().setIterationIntervals({2ms, 10s, 250ms});
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(registerThroughProxy());
+    ASSERT_NO_FATAL_FAILURE(goIdleWithLongTick());
 
     // From outside the proxy's domain, so the proxy does not challenge it.
     SippScenario caller(QStringLiteral("uac_ringing_in_time.xml"), 5090,
@@ -95,3 +108,24 @@
     EXPECT_EQ(caller.exitCode(), 0) << caller.messages().join(QStringLiteral("\n----\n")).toStdString();
     EXPECT_EQ(caller.messagesStartingWith(QStringLiteral("SIP/2.0 180")).size(), 1);
 }
+
+// The long tick is set before the core exists: starting and registering must keep the busy pace
+// by themselves.
+TEST_F(SipEndpointTest, StartRegistersBeforeTheIdleTick)
+{
+    bench.services.endpoint().setIterationIntervals(kLongIdleIntervals);
+    ASSERT_NO_FATAL_FAILURE(registerThroughProxy(kBeforeIdleTickMs));
+}
+
+// Stopping takes iterations until the core is off; a sleeping core must be woken for them.
+TEST_F(SipEndpointTest, StopWhileIdleFinishesBeforeTheIdleTick)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThroughProxy());
+    ASSERT_NO_FATAL_FAILURE(goIdleWithLongTick());
+
+    SipEndpoint &endpoint = bench.services.endpoint();
+    QSignalSpy stopped(&endpoint, &SipEndpoint::stopped);
+    endpoint.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() > 0; }, kBeforeIdleTickMs));
+    EXPECT_FALSE(endpoint.hasCore());
+}
